While a SAGRES file is generated, the disk is told to start writing each batch, but nothing checks whether it keeps up, and the answer to that request is ignored. On a slow disk the unwritten data can pile up until the file is put in place, and a write the disk refuses goes unnoticed there. Generation should keep pace with the disk, with only a limited amount of data outstanding. A disk error, full disk or exceeded quota reported meanwhile should fail the document with its reason. Abandoning a document should not require writing out the rest of a large batch.

The method `grava` in `Gravacao` prints a batch into `m_impressao`, passes it to `m_arquivo.write` until `resta` reaches zero, and then calls `sync_file_range` over the range just written. The flag is `SYNC_FILE_RANGE_WRITE` alone, which starts the transfer to disk but does not wait for it to finish. The comment states the aim: the flush at the moment the file is put in place should find little left to write.

That aim holds only when the disk is about as fast as the generation. A `write` to an ordinary file normally returns once the kernel has copied the bytes into the page cache, so a slow disk does not slow the thread down until the kernel's own limits apply. Batches then come back quickly and the generation runs ahead. The comment above `kLotes` says that a slow disk makes the generation wait for a free batch, and today that is true only late, if at all.

The second weakness is that the result of `sync_file_range` is thrown away. The call can return -1 with `EIO` or `ENOSPC`, and `grava` still returns an empty `QString`, which means success. The final flush would probably report the same problem, but only after the whole month has been generated. The header promises that a write that failed on the thread is raised at the next `grava()` or in `salva()`, so an error known earlier belongs on that path.

I want a limit on the distance between what has been written and what the disk has confirmed. I set `kBytesPendentes` to 32 MiB. That leaves the disk enough queued work to stay busy, and it leaves a small file alone, because a file that never exceeds 32 MiB never waits. The value is a judgement, not a measurement, so it sits beside the other batch constants, where it is easy to change.

The obvious alternative is an `fdatasync` after each batch. It would also flush metadata and would make even a tiny file wait for every batch, which removes the overlap between writing a batch and the disk storing the one before it. Lowering `kLotes` does not help either, because that constant counts batches in memory and says nothing about data the kernel already holds. `sync_file_range` is already in use here and can wait for one older range while newer data is still on its way, which is exactly what a sliding window needs.

The window needs a second position next to `m_gravados`. I call it `m_confirmados`: the file up to that point has been waited for. After each write, `acompanhaDisco` starts the transfer of the new range, as happens now, and computes the excess as `m_gravados - m_confirmados - kBytesPendentes`. If the excess is positive, it waits for that many bytes from `m_confirmados` onwards, with the wait-before, write and wait-after flags together. That combination also covers pages that are still dirty in the older range.

A batch has no fixed size in bytes. It can include text printed elsewhere, which callers such as the accounting entries pass to `gravaImpressos`, so checking the window once per batch would let a large batch overshoot it. I therefore write in pieces of at most `kBytesPorPasso`, which is 4 MiB, and follow the disk after each piece. The outstanding amount then stays at or below 32 MiB after each successful wait and reaches at most 36 MiB between a write and the wait that follows it.

Take a file with 40 MiB written and a batch that prints to 10 MiB. Today the loop offers all 10 MiB to `write`, asks once for the range from 40 to 50 MiB to be started, and returns without waiting for anything. With the window, `m_confirmados` stands at 8 MiB when the batch begins. If each write is complete, the pieces are 4, 4 and 2 MiB, and the waits cover 8 to 12, 12 to 16 and 16 to 18 MiB. The batch ends with 50 MiB written and 18 MiB confirmed, so exactly 32 MiB is outstanding.

For a document of 300 KiB in one batch, the present code makes one write and one request to start the transfer. The new code does the same, because the excess is negative and no wait takes place. The bytes in the file are the same in both examples, since only the size of each `write` call changes and `dados` and `resta` still advance by what was actually written. The existing rule that a short write is followed by one more, which tells why, also keeps working.

Not every failure of `sync_file_range` means the data is in trouble. Some file systems do not support the call, and it then fails with an error such as `EINVAL` or `ENOSYS`, which today has no effect. Treating that as a failed document would break generation in folders where it works now. So `sincroniza` reports only `EIO`, `ENOSPC` and `EDQUOT` and treats any other code as success, leaving the final flush to decide. Where the call is unsupported, the limit has no effect, but nothing gets worse than it is.

An error seen by a waiting call must not be dropped, because Linux may not report the same writeback error again to a later flush on the same descriptor. For that reason `grava` returns the reason immediately, in the same form as the existing write failures. With `ENOSPC`, the present code returns an empty text and the loop carries on. The new code returns the system message, typically "No space left on device", and the document should then fail the way it already does for a refused `write`. The text comes from `std::generic_category`, so no new wording is needed.

Waiting on the disk makes abandoning a document more delicate, because `termina` joins the thread. Today `m_parar` is a plain `bool` set under the mutex, and `grava` never looks at it, so the rest of a large batch is written before the thread can stop. I make it atomic and test it before each piece. A cancel then waits for at most the piece in progress and its disk wait, once printing is over. The store stays under the mutex, so the condition variable cannot miss it, and `m_fim` remains a plain `bool` because nothing reads it outside the lock.

When `grava` stops early because of `m_parar`, it returns the empty text even though the batch is incomplete. That is safe because `m_parar` is set only when the document is given up, and an abandoned file must not be put in place. The comment above `grava` says that the empty text means the whole batch was written, so it has to mention this case. A normal end sets `m_fim` instead and still writes every queued batch in full.

A test should write a document well over 36 MiB and compare it with the expected text, which pins down that splitting into pieces loses or reorders nothing. Another should destroy a large unfinished document and check that no file remains and that an older file of the same name is intact. The delayed disk error is harder to provoke: it probably needs a small file system mounted for the purpose, so I would check that path by hand. Signatures, the XML and the existing messages are untouched. What a caller can notice is that generation slows to the disk's pace on long files and that some failures arrive sooner.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QSaveFile>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velta {
@@ -29,6 +31,13 @@
 // The batches of a document: one being filled, the others waiting or being
 // written. A slow disk makes the generation wait for a free one.
 constexpr std::size_t kLotes = 4;
+// The bytes written to the file that the disk may still owe: beyond them
+// the thread waits for the oldest ones, so that a slow disk is felt while
+// the document is generated and not all at once when it is put in place.
+constexpr qint64 kBytesPendentes = qint64(32) * 1024 * 1024;
+// The most written in one go: between two of these the thread looks at how
+// far behind the disk is and whether the document was given up.
+constexpr qint64 kBytesPorPasso = qint64(4) * 1024 * 1024;
 
 // XML 1.0 has no place for the other control characters: a stray one in a
 // register would make the whole file unreadable for the court.
@@ -213,7 +222,10 @@
             return;
         {
             const std::lock_guard trava(m_mutex);
-            (jah ? m_parar : m_fim) = true;
+            if (jah)
+                m_parar.store(true, std::memory_order_relaxed);
+            else
+                m_fim = true;
         }
         m_haCheio.notify_one();
         m_thread.join();
@@ -246,7 +258,8 @@
         }
     }
 
-    // The empty text when the whole batch was written.
+    // The empty text when the whole batch was written, or when the document
+    // was given up meanwhile and the rest of it no longer matters.
     QString grava(const Lote& lote)
     {
         try {
@@ -258,8 +271,8 @@
         const char* dados = m_impressao.data();
         qint64 resta = static_cast<qint64>(m_impressao.size());
         // A short write is followed by one more, which tells why.
-        while (resta > 0) {
-            const qint64 escritos = m_arquivo.write(dados, resta);
+        while (resta > 0 && !m_parar.load(std::memory_order_relaxed)) {
+            const qint64 escritos = m_arquivo.write(dados, std::min(resta, kBytesPorPasso));
             if (escritos <= 0 || m_arquivo.error() != QFileDevice::NoError) {
                 const QString texto = m_arquivo.errorString();
                 return m_arquivo.error() != QFileDevice::NoError && !texto.isEmpty()
@@ -268,13 +281,44 @@
             }
             dados += escritos;
             resta -= escritos;
-        }
-        // The disk takes the batch from now on, so that the flush to disk
-        // when the file is put in place finds little left to write.
-        const auto tamanho = static_cast<off_t>(m_impressao.size());
-        ::sync_file_range(m_arquivo.handle(), m_gravados, tamanho, SYNC_FILE_RANGE_WRITE);
+            if (const QString motivo = acompanhaDisco(escritos); !motivo.isEmpty())
+                return motivo;
+        }
+        return QString();
+    }
+
+    // The disk takes the bytes just written from now on, so that the flush
+    // to disk when the file is put in place finds little left to write; and
+    // what it owes beyond kBytesPendentes is waited for, the oldest first.
+    // The empty text, else the reason the disk gave for a failure.
+    QString acompanhaDisco(qint64 tamanho)
+    {
+        const QString motivo = sincroniza(m_gravados, tamanho, SYNC_FILE_RANGE_WRITE);
         m_gravados += tamanho;
-        return QString();
+        if (!motivo.isEmpty())
+            return motivo;
+        const qint64 excesso = m_gravados - m_confirmados - kBytesPendentes;
+        if (excesso <= 0)
+            return QString();
+        const qint64 inicio = m_confirmados;
+        m_confirmados += excesso;
+        return sincroniza(inicio, excesso,
+                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                              SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+
+    // The empty text unless the disk failed or has no room. Any other error
+    // only says that the call does not serve this file system: the flush at
+    // the end answers for the bytes then.
+    QString sincroniza(qint64 inicio, qint64 tamanho, unsigned modo)
+    {
+        if (::sync_file_range(m_arquivo.handle(), inicio, tamanho, modo) == 0)
+            return QString();
+        const int erro = errno;
+        if (erro != EIO && erro != ENOSPC && erro != EDQUOT)
+            return QString();
+        // Not to be lost: the system may not tell it a second time.
+        return QString::fromLocal8Bit(std::generic_category().message(erro).c_str());
     }
 
     QSaveFile m_arquivo;
@@ -285,12 +329,14 @@
     std::vector<Lote*> m_livres;
     std::deque<Lote*> m_cheios;
     bool m_fim = false;
-    bool m_parar = false;
+    // Set under the mutex, for the wait; read without it amid a batch.
+    std::atomic<bool> m_parar{false};
     std::atomic<bool> m_falhou{false};
     QString m_motivo;
     // The thread's.
     std::string m_impressao;
-    off_t m_gravados = 0;
+    qint64 m_gravados = 0;    // bytes written to the file
+    qint64 m_confirmados = 0; // of those, the first ones already waited for
     std::thread m_thread;
 };
 
